The path resolver tests exercise `Resolve` well but barely touch the rest of the class. `ToSlashes`, `EqualsIgnoreCase` and `IsProgramName` are never called directly, only some of our listed programs are tried with their ".exe", and `ResolveProgram` is checked with a single path. A mistake in any of these could go unnoticed until a program fails to start.

Please test the three helpers on their own, and check every listed program from suffix to file on disk. `ResolveProgram` should also be covered for a foreign program, a missing program, the current folder, and empty or NUL-holding paths.

`PathResolver` offers more than `Resolve`. Its header declares `ToSlashes`, `EqualsIgnoreCase`, `IsProgramName` and `StripProgramExe` as public functions, and `ResolveProgram` as `Resolve` after `StripProgramExe`. The tests call the first three only indirectly at best, so a wrong answer from one of them shows up only if it happens to spoil one of the resolved paths.

`ResolveProgram` is the thinnest spot. Its one assertion passes "Launcher\..\mirelclient.exe" and expects `Launcher/../MirelClient` below the base folder. That proves that the suffix goes before the lookup for this program in this place. It says nothing about the other names in `kProgramNames`, about a program that is not on disk, or about a file whose ".exe" really belongs to its name.

I want the program list to be tested from the list itself. Typing the names into another table would leave a program that joins `kProgramNames` later untested until somebody remembers the table. The array is public and constexpr, so the new test can loop over it. The risk of such a loop is that it merely repeats the implementation, so each round also goes through the file system and compares the result with a real file name.

For each listed name the loop takes an upper-case spelling, because the names in the header all contain lower-case letters and the two spellings therefore always differ. `IsProgramName` must accept both. `StripProgramExe` must turn "..\SETUP.exe" into "..\SETUP", which keeps the spelling it was given. Then a file with the listed name is written into the `Launcher` folder, and `ResolveProgram` must find it from "launcher\SETUP.EXE" as well as from "launcher\SETUP". Both give `Launcher/Setup` below the base folder.

The upper-case spelling comes from a small static `upper` function in the fixture. It converts each character to `unsigned char` before it calls `std::toupper`, since a negative `char` value would be undefined behaviour there. The names are ASCII, so the function needs nothing more. `std::toupper` needs `<cctype>`, and I include `<string>` and `<string_view>` as well because the tests use both types by name.

A missing program deserves its own test. "launcher\SETUP.exe" must give `Launcher/SETUP`: the folder is corrected, the suffix is gone, and the last part stays as given because nothing matches it. I keep this apart from the loop instead of resolving once before and once after each file is written. The order inside the loop would otherwise matter, and a failure would be harder to read.

The opposite case is a program that is not ours. Today `SetUp` creates `Launcher` as an empty folder, so there is nothing in it to find. I put a file named `ShFolder.exe` there instead; `WriteFile` creates the folder on the way, so `Launcher` still exists. "launcher\shfolder.EXE" must then resolve to `Launcher/ShFolder.exe`. If the suffix were taken off every program, the result would be `Launcher/shfolder`, which names no file. Beside it, `IsProgramName` must reject the empty name, a mere beginning such as "Mirel", and a longer name such as "MirelClientX".

`ToSlashes` gets a table of pairs. The header promises that backslashes become slashes and that runs of separators collapse, so the table mixes both kinds. "Assets\/\Sounds" is the interesting one: a version that collapsed only equal neighbours before converting them would return three slashes, where `Assets/Sounds` is right. A trailing separator stays as one slash, "." and ".." are left alone, and an empty path stays empty. I leave out paths that begin with two backslashes, because what a network path should mean here is a separate question.

The header also says that `ToSlashes` looks nothing up. A table cannot prove that while the process stands in some unrelated folder, because a lookup would find nothing to correct. The test that changes into the base folder is the right place: there "assets\sounds\click.wav" must come back as `assets/sounds/click.wav`, while the folder on disk is spelled `Assets`. `Resolve` with the same kind of input does correct the case, so the contrast has a meaning.

The same test gets a `ResolveProgram` call without a base. "mirelclient.exe" must become plain `MirelClient`, relative to the current folder. This input has no folder in front, so the first component is already the program and the listing has to be that of the current folder itself. Both assertions are `EXPECT_EQ`, as their neighbours are, so a failure does not leave the function before `chdir` puts the previous folder back.

For `EqualsIgnoreCase` I pin down what case means. Two spellings of the same file name are equal, and so are two empty texts. A text and its own beginning are not equal in either order, which would catch a comparison that stops at the shorter length. "A[1]" and "a{1}" must differ: the brackets are 0x5B and 0x7B, exactly one bit apart like the two cases of a letter, so folding by that bit alone would wrongly join them. The header speaks of ASCII case, so the UTF-8 bytes of a capital and a small a-umlaut must differ too.

The refusal test checks `Resolve` with an empty path and with a NUL byte. `ResolveProgram` has another step in front, so I check it with both as well. The second input is "Assets", a NUL, a backslash and "Setup.exe", 17 characters in all. It ends in a known program name on purpose: the suffix is taken off first, and the NUL has to survive that step for the path to be refused. A step that passed the text on as a C string would resolve `Assets` and return a path.

The opening comment has to follow. It says that each test compares a resolved path with one below the fresh tree, which does not hold for tests that only compare texts. The new wording limits that sentence to the tests that resolve a path and mentions the helpers. The expectations follow from the header and from the neighbouring assertions, so I expect the resolver to meet them as it stands, but I still have to run the tests to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Checks that Windows-style paths are matched to real files whose names may differ in case, and
- * that known program names lose their ".exe". Each test gets a fresh folder tree from the fixture
- * and compares the resolved path with one below that tree. Resolution goes component by component,
- * and an exact name is preferred to one that differs in case.
+ * that known program names lose their ".exe". Each test gets a fresh folder tree from the fixture;
+ * those that resolve a path compare it with one in that tree. Resolution goes component by
+ * component, and an exact name is preferred to one that differs in case. The helpers for
+ * separators, case and program names are checked on their own as well.
  */
 #include "platform/base/PathResolver.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TempDir.h"
 
@@ -31,7 +35,15 @@
         // folders was entered.
         testsupport::WriteFile(dir_ / "Assets/sounds/CLICK.wav", "variant");
         testsupport::WriteFile(dir_ / "MirelClient", "program");
-        fs::create_directories(dir_ / "Launcher");
+        // Not one of our programs, so the suffix belongs to the file name.
+        testsupport::WriteFile(dir_ / "Launcher/ShFolder.exe", "foreign");
+    }
+
+    // The ASCII name with all its letters in upper case.
+    static std::string upper(std::string_view name) {
+        std::string result(name);
+        for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return result;
     }
 
     std::string base() const { return dir_.str(); }
@@ -65,6 +77,36 @@
     }
 }
 
+TEST_F(PathResolverTest, ToSlashesChangesOnlySeparators) {
+    struct Case {
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Cache\\Sub/file.TXT", "Cache/Sub/file.TXT"},
+        {"Assets\\\\Textures//UI.png", "Assets/Textures/UI.png"},
+        {"Assets\\/\\Sounds", "Assets/Sounds"},  // a run may mix both kinds
+        {"launcher\\", "launcher/"},
+        {".\\..\\Assets", "./../Assets"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(PathResolver::ToSlashes(c.given), c.expected);
+    }
+}
+
+TEST_F(PathResolverTest, EqualsIgnoreCaseFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(PathResolver::EqualsIgnoreCase("Click.WAV", "cLICK.wav"));
+    EXPECT_TRUE(PathResolver::EqualsIgnoreCase("", ""));
+    EXPECT_FALSE(PathResolver::EqualsIgnoreCase("click", "click.wav"));
+    EXPECT_FALSE(PathResolver::EqualsIgnoreCase("click.wav", "click"));
+    // These brackets differ by the same bit as the two cases of a letter.
+    EXPECT_FALSE(PathResolver::EqualsIgnoreCase("A[1]", "a{1}"));
+    // A capital and a small a-umlaut in UTF-8.
+    EXPECT_FALSE(PathResolver::EqualsIgnoreCase("\xC3\x84", "\xC3\xA4"));
+}
+
 TEST_F(PathResolverTest, MissingPartsKeepTheCaseTheyWereGiven) {
     // The folders are still corrected although the last part does not exist, which gives a usable
     // path for a new file.
@@ -88,6 +130,10 @@
     EXPECT_EQ(PathResolver::Resolve("assets\\sounds\\click.wav"), "Assets/sounds/CLICK.wav");
     // The leading "." stays in the result as "./".
     EXPECT_EQ(PathResolver::Resolve(".\\assets\\new"), "./Assets/new");
+    // A bare program name is looked up in the current folder itself.
+    EXPECT_EQ(PathResolver::ResolveProgram("mirelclient.exe"), "MirelClient");
+    // ToSlashes() keeps the case even here, where a lookup would find "Assets".
+    EXPECT_EQ(PathResolver::ToSlashes("assets\\sounds\\click.wav"), "assets/sounds/click.wav");
     ASSERT_EQ(::chdir(previous.c_str()), 0);
 }
 
@@ -96,6 +142,9 @@
     // The length 10 carries the NUL into the call; as a plain C string the path would end after
     // "Assets".
     EXPECT_EQ(PathResolver::Resolve(std::string_view("Assets\0\\..", 10), base()), "");
+    // The same holds for programs: the NUL must outlast the removal of the suffix.
+    EXPECT_EQ(PathResolver::ResolveProgram("", base()), "");
+    EXPECT_EQ(PathResolver::ResolveProgram(std::string_view("Assets\0\\Setup.exe", 17), base()), "");
 }
 
 TEST_F(PathResolverTest, ProgramsLoseTheirExeSuffix) {
@@ -125,5 +174,33 @@
               at("Launcher/../MirelClient"));
 }
 
+TEST_F(PathResolverTest, EveryListedProgramIsFoundOnDisk) {
+    // The loop runs over the list itself, so a program that joins it is checked here too.
+    for (std::string_view listed : PathResolver::kProgramNames) {
+        const std::string name(listed);
+        const std::string given = upper(name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PathResolver::IsProgramName(name));
+        EXPECT_TRUE(PathResolver::IsProgramName(given));
+        EXPECT_EQ(PathResolver::StripProgramExe("..\\" + given + ".exe"), "..\\" + given);
+
+        testsupport::WriteFile(dir_ / ("Launcher/" + name), "program");
+        EXPECT_EQ(PathResolver::ResolveProgram("launcher\\" + given + ".EXE", base()), at("Launcher/" + name));
+        EXPECT_EQ(PathResolver::ResolveProgram("launcher\\" + given, base()), at("Launcher/" + name));
+    }
+}
+
+TEST_F(PathResolverTest, MissingProgramStillLosesItsExeSuffix) {
+    EXPECT_EQ(PathResolver::ResolveProgram("launcher\\SETUP.exe", base()), at("Launcher/SETUP"));
+}
+
+TEST_F(PathResolverTest, ForeignProgramKeepsItsExeSuffix) {
+    for (const char* name : {"", "Mirel", "MirelClientX", "ShFolder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PathResolver::IsProgramName(name));
+    }
+    EXPECT_EQ(PathResolver::ResolveProgram("launcher\\shfolder.EXE", base()), at("Launcher/ShFolder.exe"));
+}
+
 }  // namespace
 }  // namespace platform
